The answer prompt always puts a question mark after the transcript, even when the speaker's question was already transcribed with one, so the chat model receives "What time is it??". Please leave the extra mark out when the transcript already ends in a question mark, including the full-width and Arabic forms and with trailing whitespace after it. Transcripts without one should still get it, so the model sees a cleanly written question.

The answer prompt is a list of pieces in which O supplies values.original and the next text piece begins with a question mark followed by the closing backticks. Because that mark is part of fixed text, build appends it whatever the transcript looks like. It helps when the transcript has no punctuation, but speech-to-text output often carries its own question mark, and then the quoted question ends with two.

With native set to "English" and original set to "What time is it?", the quoted part is now "What time is it??". It should become "What time is it?". With "what time is it" the result is "what time is it?" both before and after. A Japanese transcript ending in the full-width mark now gets an ASCII mark behind it, which looks odder still. The same happens with the Arabic mark, so I treat U+FF1F and U+061F like the ASCII one.

The decision depends on the transcript, so it cannot stay in a constexpr text piece. The tables already have a model for conditional content: fluencyRequest is a slot that build fills only when improveExpression is set. I follow that with a questionMark slot placed directly after O, and the text that follows then starts at the backticks. The other obvious route is to let the O case append the mark itself, but then O would stop meaning the transcript as delivered, and the list would no longer show that a question mark belongs there. Stripping the mark from the transcript and always adding an ASCII one would also work, but it would rewrite the speaker's own punctuation, which I would rather leave intact.

Trailing whitespace matters, because "What time is it? " would fail a plain check on the last character and still get a second mark. I therefore trim a copy for the test only, and the transcript goes into the prompt with its whitespace untouched. An empty or whitespace-only transcript has no final mark, so it still gets one, as it does today. A transcript that ends in a full stop also keeps the appended mark. I leave that alone, since the mark is what presents a dictated statement as a question, and replacing the full stop would again mean altering the transcript.

Both transcriptprocessing.cpp and whisperstate_modes.cpp call build with a Template and a Values, and neither the signature nor the struct changes, so they need no adjustment. A test should compare the complete answer prompt for a transcript without a mark, to pin down that the split text still joins up exactly as before. It should then cover endings in each of the three marks, one ending with a space after the mark, and an empty original. Any existing expectation that contains a doubled mark would have to be updated, so that is worth checking.

@@ -14,7 +14,7 @@
 namespace {
 
 // A piece is fixed text or a slot.
-enum class Slot { text, N, F, T, O, lastPrompt, fluencyRequest };
+enum class Slot { text, N, F, T, O, questionMark, lastPrompt, fluencyRequest };
 
 // A slot piece keeps the default empty text, so its pointer is always valid; build reads text only
 // for text and fluencyRequest pieces.
@@ -106,15 +106,31 @@
          "the following keys: `languageName`, `improvedResult`"),
 };
 
-// Uses O, the transcript as delivered rather than the cleaned one, and adds a question mark inside
-// the backticks.
+// Closes the question in O; left out when the transcript already ends in a question mark.
+constexpr Piece questionMark{Slot::questionMark};
+
+// Whitespace after the mark is ignored. Besides the ASCII mark, the full-width (U+FF1F) and Arabic
+// (U+061F) ones count, since the transcript can be in any language.
+bool endsWithQuestionMark(const QString &transcript)
+{
+    const QString ending = transcript.trimmed();
+    for (const char16_t mark : {u'?', u'\uFF1F', u'\u061F'}) {
+        if (ending.endsWith(QChar(mark)))
+            return true;
+    }
+    return false;
+}
+
+// Uses O, the transcript as delivered rather than the cleaned one, and makes sure that it is
+// followed by a question mark inside the backticks if it does not bring its own.
 constexpr Pieces answerPieces{
     text("In "),
     N,
     text(", please give your answer to the following question delimited by triple backticks: "
          "```"),
     O,
-    text("?``` Keep the answer specific and concise in less than 80 words. Respond unsure if "
+    questionMark,
+    text("``` Keep the answer specific and concise in less than 80 words. Respond unsure if "
          "not sure about the answer."),
 };
 
@@ -173,6 +189,10 @@
         case Slot::O:
             prompt += values.original;
             break;
+        case Slot::questionMark:
+            if (!endsWithQuestionMark(values.original))
+                prompt += QLatin1Char('?');
+            break;
         case Slot::lastPrompt:
             prompt += prompts::lastPrompt;
             break;
